The restart test follows the stored accounts through one restart only, and afterwards it checks only that there are two accounts in the right states, not that they are the ones stored before. The program that imports contacts and maps them to chat ids is never checked for a clean exit, for warnings from the mapping, or for keeping those contacts. Please make the test close that program, require a clean exit, start it once more over the same home and expect the same accounts and imported contacts, so that lost data or a crash while closing is noticed.

The story in this test class has one restart in it. The first slot stores a bot and a personal account and quits the program, and the second starts it again. The comment above the class says that the last two slots go on in that second program, so what they do there is never seen from a later process.

The last slot ends by comparing the text of the contact field with the contact's id, and the second program is then still running. After it only cleanupTestCase asks for a quit and waits for the end, and it does not look at the exit code. The second program also does work that the first never did, namely the import and the mapping, so its way out is the more interesting one. If it crashed while freeing what that work left behind, probably no test would turn red.

The second slot has a weakness of its own. Its wait accepts the accounts page when there are two rows, one of them a connected user account and the other a verified bot. That says how many accounts there are and what state they are in, but not whether they are the accounts that were stored.

An example makes this concrete. Suppose the first program stores the bot with id 1 and the personal account with id 2, and the second program comes up with ids 3 and 4 because something at start-up stored the accounts anew. The present wait sees two rows in the expected states and passes. With the new lines, readAccounts has kept a text with ids 1 and 2 in m_accounts, the restarted program gives a text with ids 3 and 4, and QCOMPARE fails with both texts in its message. If the ids are 1 and 2 both times, the comparison passes.

I build that text from provider_type and id. The id is what the file already uses to find a card by its object name, so it is a field I can rely on. The displayed name would be nice to compare as well, but I would have to guess which property of the row carries it. I sort the entries before joining them, because the order of the rows is a matter of presentation and this test has no reason to demand one. A joined string also gives a readable failure message, which a QJsonArray in QCOMPARE would not.

The first reading belongs in the first slot, directly after the picture before the restart and ahead of the quit request. By then both accounts are stored, and the control channel is still open. The value has to outlive the slot, so it becomes a member beside m_stored. The second slot already refuses to start when m_stored is false, so it never compares against a text that was not read.

The second restart needs the same sign-in and the same long wait as the first one. Copying about fifteen lines would leave two versions of the condition for the accounts being back, and they could drift apart. I move them into signInToStoredAccounts, which chains its steps with && and returns a bool, so a STEP in the slot still reports the failure text of the operator. The scripts and the timeouts of 60000 and 90000 milliseconds stay as they are, so the second slot waits for exactly what it waits for today.

For the contacts I read the ids of customers 0 to 2 through Campaigns.contacts. The helper waits until each of the three names gives an id above 0. A plain eval would be enough if the contacts are always ready at once, but right after a start the program may still be finishing deferred work, and a wait copes with either case. For instance, if the ids are 11, 12 and 13, the helper returns "11, 12, 13". If one customer is missing, the script returns null until the time is up, and the failure names the imported customers.

I considered checking the group's card after the restart too. That means going through the campaign page and its sections again, and it would add a good deal of running time to a slow test. The contact ids are the data that the mapping hands to the operator, so they are the better thing to pin down here. I leave the group out and claim nothing about it.

The new slot reads the contacts while the second program is still running, and after that it looks at the log. This look matters because the mapping slot ends without one, so a binding loop caused by the contact picker would otherwise pass unnoticed. It has to come before the quit, because the log is read over the channel that closes with the program. A second look after the third start covers the warnings of that start.

The shared wait expects the accounts page to be current, and the window reopens on the page it was closed on. The mapping slot probably leaves the window there, since its last step reads a field of the endpoint tools. If it failed halfway, the window could be elsewhere, and the third start would then run into a wait of 90 seconds with a misleading reason. So the new slot checks pageStack.currentIndex before it quits and names the accounts page if that is wrong.

For the end itself I use the sequence of the first slot: a quit request, a wait and a comparison of the exit code with 0. The wait is 300000 milliseconds, because a sanitized build is slow to end. I keep these statements in the slot and do not hide them in a helper, since QVERIFY2 and QCOMPARE return only from the function they stand in, and a void helper would need an extra check for failure at each caller. One thing still has to be checked: this slot both ends a program and starts one, so the time limit for a single test function in the test's run settings should have room for both.

The third start gets a socket name and a log name of its own, as the second has, so the earlier logs survive. The loop at the end of cleanupTestCase copies the logs by name, so the new log must be in its list, or it would be lost with the temporary home just when someone needs it. If the third start never happens, that copy simply fails, as the comment there already says for the restart. The class comment also has to change, because the two middle slots are then no longer the last ones.

What the test should pin down is therefore this: the accounts have the same provider types and ids in all three programs, the three imported customers have the same contact ids in the second and third, the second program ends with code 0, and neither the mapping nor the third start logs one of the fatal texts. All of this rests on data in the same home and on behaviour that the existing slots already expect. No current check is dropped or loosened.

@@ -59,9 +59,10 @@
 
 // The tests are one story told in order, and Qt Test runs the slots as they are declared. The
 // first stores both accounts and quits the program, the second starts it again over the same home,
-// and the last two go on in that second program with the page, dialogs and contacts their
-// predecessor left. The fakes run through all of it, so the accounts meet the same services after
-// the restart. Moving a slot or running one alone breaks the chain, which the guards at the start
+// the next two go on in that second program with the page, dialogs and contacts their predecessor
+// left, and the last closes it and starts a third one over what they stored. The fakes run through
+// all of it, so the accounts meet the same services after each restart. Moving a slot or running
+// one alone breaks the chain, which the guards at the start
 // of the later tests report.
 class TestRestart : public QObject
 {
@@ -76,12 +77,19 @@
     void showsTheAccountCardsApartAfterARestart();
     void importsPhoneNumbersIntoAGroup();
     void mapsAContactToAChatId();
+    void keepsAccountsAndContactsAfterASecondRestart();
 
 private:
     bool startProgram(const QString &socketName, const QString &logName);
     bool signIn(const QString &password);
     bool showPage(int tab, const QString &search);
     bool showCampaignSection(const QString &workspace, const QString &section);
+    // Signs in after a restart and waits until both stored accounts are back.
+    bool signInToStoredAccounts();
+    // The accounts the accounts page lists, each by its provider type and id, as one text.
+    bool readAccounts(QString *accounts);
+    // The contact ids of the three imported customers, as one text.
+    bool readImportedContacts(QString *contacts);
     // The QML warnings that no step may cause, since the last look.
     QStringList fatalWarnings();
     void picture(const QString &name);
@@ -100,6 +108,9 @@
     // Set by the last statement of the first test. A failed check returns before that, so true
     // means that both accounts were stored and the program ended with code 0.
     bool m_stored = false;
+    // What readAccounts gave before the first program was closed; every later program has to list
+    // the same accounts.
+    QString m_accounts;
 };
 
 // Starts the program over the shared home and builds a new client and operator for it. Both fakes
@@ -210,6 +221,55 @@
                QStringLiteral("section ") + section);
 }
 
+// Expects a program started over the home in which both accounts are stored, and last closed on the
+// accounts page. Nothing touches the accounts here: they have to come back by themselves.
+bool TestRestart::signInToStoredAccounts()
+{
+    // The window opens on the page it was closed on, and the personal account comes back online
+    // by itself.
+    return signIn(kNewPassword) &&
+           m_operator->waitFor(QStringLiteral("return root.signedIn && control.loading(null) === 0"),
+                               QStringLiteral("the signed-in window"), 60000) &&
+           m_operator->frames(2) &&
+           m_operator->waitFor(
+               QStringLiteral("const p = accountsLoader.item; return pageStack.currentIndex === %1 && !!p && "
+                              "p.rows.length === 2 && p.rows.some(r => r.is_user_account && r.transport_state === "
+                              "\"connected\") && p.rows.some(r => !r.is_user_account && r.status === \"verified\")")
+                   .arg(kAccountsPageTab),
+               QStringLiteral("both accounts back on the accounts page"), 90000);
+}
+
+// Needs the accounts page to be loaded. The entries are sorted, so that two programs may list the
+// same accounts in a different order.
+bool TestRestart::readAccounts(QString *accounts)
+{
+    QJsonValue value;
+    if (!m_operator->eval(QStringLiteral("return accountsLoader.item.rows.map(r => r.provider_type + \" \" + r.id)"
+                                         ".sort().join(\", \")"),
+                          &value))
+        return false;
+    *accounts = value.toString();
+    return true;
+}
+
+// Waits until each of the customers 0 to 2, whom the import wrote into its file, is found by name,
+// since a program that has just started may not have its contacts ready at once.
+bool TestRestart::readImportedContacts(QString *contacts)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        names << ScriptedOperator::quoted(FakeUserAccountWorld::customerName(i));
+    QJsonValue value;
+    if (!m_operator->waitFor(QStringLiteral("const ids = [%1].map(n => { const c = Campaigns.contacts(n); "
+                                            "return c.length ? Number(c[0].id) : 0 }); "
+                                            "return ids.every(id => id > 0) ? ids.join(\", \") : null")
+                                 .arg(names.join(QStringLiteral(", "))),
+                             QStringLiteral("the imported customers among the contacts"), 30000, &value))
+        return false;
+    *contacts = value.toString();
+    return true;
+}
+
 // Reads the log through the control channel, so it has to be called while the program runs. What
 // one call has seen is not seen by the next: warnings that arrive after a call are left for
 // whichever test looks next.
@@ -288,7 +348,8 @@
     // Copied only after the program has ended, when the logs are complete. QFile::copy refuses to
     // overwrite, hence the remove before it. If the restart never happened, its log does not exist
     // and that copy simply fails.
-    for (const QString &name : {QStringLiteral("appKorvane.log"), QStringLiteral("appKorvane-restarted.log")}) {
+    for (const QString &name : {QStringLiteral("appKorvane.log"), QStringLiteral("appKorvane-restarted.log"),
+                                QStringLiteral("appKorvane-restarted-twice.log")}) {
         QFile::remove(m_shots + name);
         QFile::copy(m_env->root() + QLatin1Char('/') + name, m_shots + name);
     }
@@ -342,6 +403,8 @@
     const QStringList warnings = fatalWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     picture(QStringLiteral("before-restart"));
+    // Kept for the programs started later, which have to list these very accounts.
+    STEP(readAccounts(&m_accounts));
 
     // Closed as the operator closes it, on the accounts page.
     STEP(m_operator->ask({{QStringLiteral("op"), QStringLiteral("quit")}}));
@@ -362,18 +425,11 @@
     // test is named at once.
     QVERIFY2(m_stored, "the accounts were not stored");
     QVERIFY(startProgram(QStringLiteral("control-2.sock"), QStringLiteral("appKorvane-restarted.log")));
-    STEP(signIn(kNewPassword));
-    STEP(m_operator->waitFor(QStringLiteral("return root.signedIn && control.loading(null) === 0"),
-                             QStringLiteral("the signed-in window"), 60000));
-    STEP(m_operator->frames(2));
-    // The window opens on the page it was closed on, and the personal account comes back online
-    // by itself.
-    STEP(m_operator->waitFor(
-        QStringLiteral("const p = accountsLoader.item; return pageStack.currentIndex === %1 && !!p && "
-                       "p.rows.length === 2 && p.rows.some(r => r.is_user_account && r.transport_state === "
-                       "\"connected\") && p.rows.some(r => !r.is_user_account && r.status === \"verified\")")
-            .arg(kAccountsPageTab),
-        QStringLiteral("both accounts back on the accounts page"), 90000));
+    STEP(signInToStoredAccounts());
+    // Two accounts in the right states could still be others than the stored ones.
+    QString accounts;
+    STEP(readAccounts(&accounts));
+    QCOMPARE(accounts, m_accounts);
     // Account ids are given by the program, so the card's name is put together from the row's id
     // at the time the script runs.
     const QString personalCard = QStringLiteral("const r = accountsLoader.item.rows.find(r => r.is_user_account); "
@@ -616,6 +672,42 @@
     QCOMPARE(field.toString(), QString::number(contact.toInteger()));
 }
 
+// Closes the second program after all that the tests above did in it, and starts a third one over
+// the same home. It has to list the accounts the first program stored and find the contacts the
+// second one imported.
+void TestRestart::keepsAccountsAndContactsAfterASecondRestart()
+{
+    QVERIFY2(m_program && m_program->isRunning(), "the restarted program is not running");
+    QString imported;
+    STEP(readImportedContacts(&imported));
+    // The next program opens on the page this one is closed on, and signInToStoredAccounts
+    // expects the accounts page.
+    STEP(m_operator->waitFor(QStringLiteral("return pageStack.currentIndex === %1").arg(kAccountsPageTab),
+                             QStringLiteral("the accounts page before closing")));
+    // This look covers the mapping of the contacts, whose test does not look itself. It comes
+    // before the quit, which closes the channel the log is read through.
+    QStringList warnings = fatalWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+
+    // The wait is as long as the first program's, since a sanitized program ends slowly.
+    STEP(m_operator->ask({{QStringLiteral("op"), QStringLiteral("quit")}}));
+    QVERIFY2(m_program->waitForEnd(300000), "the restarted program did not end");
+    QCOMPARE(m_program->exitCode(), 0);
+
+    QVERIFY(startProgram(QStringLiteral("control-3.sock"), QStringLiteral("appKorvane-restarted-twice.log")));
+    STEP(signInToStoredAccounts());
+    picture(QStringLiteral("after-second-restart"));
+    QString accounts;
+    STEP(readAccounts(&accounts));
+    QCOMPARE(accounts, m_accounts);
+    // The same ids and not only the same names, because the ids are what the mapping gives out.
+    QString kept;
+    STEP(readImportedContacts(&kept));
+    QCOMPARE(kept, imported);
+    warnings = fatalWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 // The test itself shows no window, as the interface lives in the child process, so an application
 // object without a GUI is enough. The moc file is included because the class with Q_OBJECT is
 // defined in this source file and not in a header.
